The colour tests read content JSON one bare colour at a time. Components hold colours as named fields, sometimes with a default and possibly in a list, and that use has no check here. A list could blame the wrong entry for a bad colour and these tests would still pass.

Please cover colours read as component fields. A colour left out should keep its default, and a list should accept arrays and hex text side by side. A bad list entry, a list field given a single colour and a misspelt field name should each be refused with an error naming the place.

At present the only road from JSON to a colour in these tests is `ReadColor`, which parses a literal and passes it straight to `FieldCodec<Color>::Read` with the fixed name `_color`. That is a good check of the codec alone. It starts from a default `Color`, though, and the field name is supplied by hand, so nothing shows what happens when a colour is one of several fields in an object.

Components do not call the codec like that. They list their fields in `VisitFields`, and a `FieldReader` looks each name up, skips the ones that content leaves out, and hands the rest to the codec for their type. A `std::vector<Color>` goes through a further codec, which clears the value, reads each element, and extends the name with the index in brackets. `CheckAllUsed` then refuses any key that no field asked for. Each of these steps decides which colour ends up in the component, or which place an error blames.

I want to exercise that road with a small struct, `WidgetFields`, which holds one colour and one list of colours, both with defaults that differ from a plain `Color()`. The difference matters: if `_color` started as opaque black, a reader that reset missing fields would look the same as one that left them alone. With a default of 0.25, 0.5, 0.75 and alpha 0.5, a reset is visible. The struct sits at namespace scope because `VisitFields` is a member template, and C++ does not allow those in a class local to a function.

A cheaper way would be to make `ReadColor` generic over the type and read a `std::vector<Color>` directly. That would cover the index in the error, but it would still bypass the lookup by name, so neither the default of a missing field nor a misspelt key could be tested. Going through `FieldReader` covers all three with one helper. `ReadWidget` keeps the parsed JSON in a local variable, because the reader stores a reference to it and a temporary passed to the constructor would be gone before `Read` runs.

The refusal check is the other thing to settle. The existing loop carries its own `try` block, the `ADD_FAILURE` for a value that is wrongly accepted, and the search for `Widget._color` in the message. The new cases need the same logic with another reader and another field, so I move it into `ExpectRefused`, which takes the reading function, the JSON and the expected field. The six bad literals still go through `ReadColor` and still have to produce the same text, so that check loses nothing. The failure output now also shows the JSON beside the message, which helps when several cases share one helper.

Take `{"_palette": ["#FF8000", "#12"]}` as an example. Today the nearest case is the bare literal `"#12"`, which is refused with `Widget._color` in the message, and no list is ever involved. With the new test the first element reads well, the second is refused, and the error must contain `Widget._palette[1]`. A reader that dropped the index, or counted from one, would fail there. I put the bad entry second on purpose, since an index of 0 could also come from a counter that never moves.

For accepted input, `{"_palette": [[1, 0.5, 0], "#0000FF80"]}` gives exactly two colours: the first with alpha 1, the second blue with alpha 128 / 255. The white entry that the list holds by default must be gone, because the list codec clears the value before filling it. Since `_color` is absent from that object, it must still equal its default. A separate read of `{"_color": "#00FF00"}` shows that the same field does change when content gives it, so the default check cannot pass merely because `_color` is never read.

Two refusals remain. A list field given the single text `"#FF8000"` is a likely slip when writing content, and the list codec refuses it for not being an array, so the error names `_palette`. The key `_colour` is an equally natural misspelling of `_color`; no field asks for it, so `CheckAllUsed` must refuse it by name. I compare only the part of the message that gives the file, object, component and field. The wording after that belongs to the reader and probably changes more often than the place does.

The comment above `CONTEXT` says that its three texts recur in the last test, which stops being true once the search lives in the helper, so it has to point to `ExpectRefused` instead. The opening comment likewise describes a single JSON test and needs to mention both readers. I also include `<vector>` directly, because the test now uses it by name. All of this rests on behaviour that the reader already has, so the engine itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Checks that colours pass through hex text, interpolation and content JSON with the expected
- * values. Hex tests go both ways, from text to Color and back, while the JSON test sends small
- * literals through the field codec by way of ReadColor. Refused input shows up in two forms: an
+ * values. Hex tests go both ways, from text to Color and back, while the JSON tests send small
+ * literals through the field codec, by ReadColor for one colour and by ReadWidget for the fields
+ * of a component. Refused input shows up in two forms: an
  * empty optional from the hex parser and a ContentError from the codec.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/Color.h"
 #include "engine/ColorFields.h"
@@ -15,7 +17,7 @@
 namespace engine {
 namespace {
 
-// The three texts reappear at the front of the error expected in the last test, so change them
+// The three texts reappear at the front of the error that ExpectRefused looks for, so change them
 // together.
 const FieldContext CONTEXT("test.json", "Object", "Widget", nullptr, nullptr);
 
@@ -25,6 +27,41 @@
   Color color;
   FieldCodec<Color>::Read(nlohmann::json::parse(json), color, CONTEXT, "_color");
   return color;
+}
+
+// Colours as a component keeps them; the defaults differ from Color() so that a reset would show.
+struct WidgetFields {
+  Color _color{0.25f, 0.5f, 0.75f, 0.5f};
+  std::vector<Color> _palette{Color(1.0f, 1.0f, 1.0f)};
+
+  template <class V>
+  void VisitFields(V& visit) {
+    visit("_color", _color);
+    visit("_palette", _palette);
+  }
+};
+
+WidgetFields ReadWidget(const char* json) {
+  const nlohmann::json fields = nlohmann::json::parse(json);  // the reader only refers to it
+  WidgetFields widget;
+  FieldReader reader(fields, CONTEXT);
+  reader.Read(widget);
+  reader.CheckAllUsed();
+  return widget;
+}
+
+// Expects `read` to refuse the JSON with an error that names `field` and where it stands.
+template <class Reader>
+void ExpectRefused(Reader read, const char* json, const std::string& field) {
+  try {
+    read(json);
+    // Without this a value that is wrongly accepted would pass in silence.
+    ADD_FAILURE() << json << " was accepted";
+  } catch (const ContentError& error) {
+    EXPECT_NE(std::string(error.what()).find("test.json: object \"Object\": Widget." + field),
+              std::string::npos)
+        << json << ": " << error.what();
+  }
 }
 
 TEST(ColorTest, HexTextReadsAndWrites) {
@@ -70,17 +107,19 @@
   EXPECT_EQ(ReadColor("[2, 0, 0]"), Color(2.0f, 0.0f, 0.0f));  // glowing colours stay
   EXPECT_EQ(ReadColor("\"#0000FF80\""), Color(0.0f, 0.0f, 1.0f, 128 / 255.0f));
   for (const char* bad : {"[1, 0]", "[1, 0, 0, 0, 0]", "[\"1\", 0, 0]", "\"#12\"", "5", "{}"}) {
-    try {
-      ReadColor(bad);
-      // Without this a value that is wrongly accepted would leave the loop silent and the test
-      // passing.
-      ADD_FAILURE() << bad << " was accepted";
-    } catch (const ContentError& error) {
-      EXPECT_NE(std::string(error.what()).find("test.json: object \"Object\": Widget._color"),
-                std::string::npos)
-          << error.what();
-    }
+    ExpectRefused(ReadColor, bad, "_color");
   }
+}
+
+TEST(ColorTest, ComponentFieldsHoldColours) {
+  const WidgetFields widget = ReadWidget("{\"_palette\": [[1, 0.5, 0], \"#0000FF80\"]}");
+  EXPECT_EQ(widget._color, WidgetFields()._color);  // left out, so the default stays
+  const std::vector<Color> palette = {{1.0f, 0.5f, 0.0f}, {0.0f, 0.0f, 1.0f, 128 / 255.0f}};
+  EXPECT_EQ(widget._palette, palette);
+  EXPECT_EQ(ReadWidget("{\"_color\": \"#00FF00\"}")._color, Color(0.0f, 1.0f, 0.0f));
+  ExpectRefused(ReadWidget, "{\"_palette\": [\"#FF8000\", \"#12\"]}", "_palette[1]");
+  ExpectRefused(ReadWidget, "{\"_palette\": \"#FF8000\"}", "_palette");
+  ExpectRefused(ReadWidget, "{\"_colour\": \"#FF8000\"}", "_colour");
 }
 
 }  // namespace
